The test for dropping the worker handle during an open server call can pass when the call is never called off. The HTTP client ends every call at its own time-out, so a drop that merely waits for that leaves the same state behind, and the test accepts it. The test should fail when the drop takes about as long as the call's own time-out. It should also fail, rather than spin forever, when the request never reaches the server. Otherwise a regression in cancellation shows up only as a slow or stuck run.

The test sends `LoadGroups` to a server that holds its answer back, waits until the server has seen the request, and lets the worker handle go out of scope. Afterwards it checks that `other.receiver_alive()` is false and that `progress` has expired. The comment above these checks claims that merely reaching that line proves the drop did not wait for the server, because the answer is still held back.

That claim overlooks the client. A worker's HTTP client carries a whole-call time-out, 60 seconds by default in `http::Options`. If the destructor stopped calling off the call and simply joined the thread, the call would fail at that time-out, the worker would finish, and the drop would return with the answer still held back. By then the receiver is gone and the progress object is released, so both checks hold. The test would only be slow, although catching this very fault is its purpose.

There is a second weakness in the same block. The loop on `server_.seen().empty()` has no end. If the worker fails before its request reaches the server, the test yields forever and never says what went wrong.

Since the end state is the same in both cases, the only thing that separates them is how long the drop takes, so I time it. `drop_started` is taken as the last statement of the inner block, directly before `worker` is destroyed, and the elapsed time is computed as the first thing after the block. I use `steady_clock` so that a change of the system time cannot distort the result. I considered giving the worker a client without a practical time-out, but a broken cancellation would then hang the test instead of failing it. Letting the server give up after a while and record that it did would also work, but it needs state shared with the server's thread, and a measured duration says the same more directly.

The bound should not be a bare number that silently loses its meaning when the client's default changes. I derive it as a quarter of `http::Options{}.timeout`, which is 15 seconds with the 60-second default. A cancelled call should end almost at once, so this leaves ample room for a loaded machine. The same `patience` limits the wait for the request to arrive. That choice matters: the call cannot start before `worker.send`, so if the request is seen within about 15 seconds, at least about 45 seconds of the call's time-out remain when the drop begins. An uncancelled call therefore cannot slip under the bound because most of its time was already used up.

Take a destructor that does not cancel, with the request seen after 10 milliseconds. Under the present lines the drop returns after roughly 60 seconds and both checks pass. Under the new ones `drop_time` is close to 60000 milliseconds against a bound of 15000, and the test fails. With a working destructor that returns in, say, 5 milliseconds, the comparison is 5 against 15000 and the test passes as before. If the request never arrives, the present loop does not end, whereas the new one stops after 15 seconds and the `ASSERT_FALSE` reports it.

That assertion returns from inside the block, so `worker` is still destroyed on the way out. The `release` promise is destroyed as well, and abandoning a promise makes its shared state ready, so a server thread waiting on it should be freed too. I compare millisecond counts rather than the durations themselves, so that a failure prints readable numbers.

The comment that draws the wrong conclusion has to go, and the description above the test should say why the drop is timed. The existing checks on the sender and the progress object stay, because they establish that the worker has really ended, which the time alone does not show. I include `<chrono>` and `<thread>` directly, since the test now relies on clocks as well as on `std::this_thread`.

@@ -3,8 +3,10 @@
 // ping, and the answers of the endpoint branches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "app/api/api.h"
 #include "app/api/api_copy_requests.h"
@@ -170,7 +172,8 @@
 // Dropping the handle while a request waits for the server: that call is called off, its answer
 // is dropped, and the worker has ended by the time the drop returns (a remaining sender finds no
 // receiver, and the thread holds nothing any more): a worker left running would still be inside
-// the HTTP library when the process ends.
+// the HTTP library when the process ends. The drop is timed as well: a call that nobody calls off
+// ends by itself at the client's time-out, and the worker then looks just as finished.
 TEST_F(Api, DroppedHandleCallsOffTheRequestInHandAndEndsTheWorker) {
     std::promise<void> release;
     // A shared_future can be copied into the callback below, which a plain future cannot.
@@ -189,6 +192,11 @@
     // A weak_ptr adds no owner of its own, so expired() becomes true only when the handle and its
     // thread have both let go.
     std::weak_ptr<veriroz_razad::transfer::TransferProgress> progress;
+    // Bounds both the wait for the request to arrive and the drop. A quarter of the client's
+    // whole-call time-out each: when the drop begins, about three quarters of that time-out are
+    // still to run, so a drop that waits for it cannot stay within the bound.
+    const std::chrono::milliseconds patience = http::Options{}.timeout / 4;
+    std::chrono::steady_clock::time_point drop_started;
     {
         api::ApiWorker worker = api::ApiWorker::spawn();
         other = worker.sender();
@@ -197,10 +205,20 @@
         // could be dropped while the request is still queued, and the call in progress would never
         // be tested.
         worker.send(Request::LoadGroups{session_for(server_.base(), server_.token_for("anna"))});
-        while (server_.seen().empty()) std::this_thread::yield();
-    }
-    // Reaching this line already shows that the drop did not wait for the server, because the
-    // answer is still held back here.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (server_.seen().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // Leaving here still drops the worker, and the promise that goes with the test body lets
+        // the server's answer go.
+        ASSERT_FALSE(server_.seen().empty()) << "the request never reached the server";
+        // The last statement of the block, so that nothing but the drop is timed.
+        drop_started = std::chrono::steady_clock::now();
+    }
+    const auto drop_time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - drop_started);
+    // The answer is still held back here, so the drop did not wait for the server. The time shows
+    // that it did not wait for the client's time-out either.
+    EXPECT_LT(drop_time.count(), patience.count()) << "the call in hand was not called off";
+    // These two show that the worker has really ended, which a quick drop alone would not.
     EXPECT_FALSE(other.receiver_alive());
     EXPECT_TRUE(progress.expired());
     // The held answer is let go only after the checks, so it cannot have helped the worker to end.
